When a CPU image is smaller than its texture and the smaller mip levels are generated from it, the texels just past the image's right and bottom edges are never written. Leftover memory beyond the image is also averaged into the smallest levels. Textures with a single level repeat the last row there, but they repeat the last column only for 2-byte and 4-byte pixels. Filtering at the image edge therefore picks up unrelated colours. The image's last column and row should continue past its edge in generated levels and for every pixel size in single-level uploads. Transfers that fill the whole texture should look the same.

The two converting upload paths treat the border of an image differently. `UploadLevel0`, which serves textures with one level, repeats the image's last column and row one texel past the image when the texture is larger than the part in use. `MipMapBlt`, which generates the smaller levels itself, has no such step. It converts the source rectangle and sends exactly the shifted rectangle at each level, so the texel after the edge keeps whatever the texture held before.

That texel matters because bilinear filtering at the edge reads it. With an image 100 texels wide in a texture 128 wide, sampling near the right border blends column 99 with column 100. In the single-level path, column 100 is a copy of column 99 for 4-byte pixels. In the generated path, column 100 is not written at level 0, and neither is texel 12 at level 3, since the box there ends at `100 >> 3`, which is 12.

The second problem in `MipMapBlt` is the work area. `W` and `H` are rounded up to powers of two, but `ConvertPixelFormatBlt` fills only `rw` by `rh` pixels of it. Nothing writes the remainder before `DownsampleHalfBox` averages the whole `levelW` by `levelH` picture. Most levels do not send the affected texels, but the smallest ones do. For width 100 at level 7, the box shifts down to nothing and is forced to one texel, which is the average of all 128 columns, including 28 that were never converted. The buffer probably comes from earlier transfers, so the result can differ from one run to the next.

A small example shows both effects. Take three columns with values 10, 20 and 30, all rows alike and four rows high, in a 4x4 texture with three levels. Today column 3 of the work area holds some leftover value. Level 0 sends three columns, and level 1 sends one texel, 15. Level 2 sends one texel that depends on the leftover: 15 if it is 0, but 77 if it is 250. With the edge repeated, column 3 is 30, level 0 sends four columns, level 1 sends 15 and 30, and level 2 is always 22, since the box average truncates.

The single-level path has a narrower gap of its own. The column is copied only when `bpp` is 2 or 4, and the box leaves it out under the same condition. The row has no such restriction. An image of 100x100 with 8-byte pixels in a 128x128 texture is therefore sent with a box that ends at 100 on the right and 101 at the bottom. The pitch of 808 bytes already has room for the column, and `CopyBytes` takes any length, so the box can end at 101 in both directions.

I want the rule for the extra texel to exist in one place, because the two paths have drifted apart precisely by each computing its own box. `SpanOfLevel` takes one axis of the transfer and a level and returns where the texels start and how many are sent. It keeps the existing shift and the minimum of one texel. It then adds one more texel if the part ends at the image's edge, the texture goes on past it, and the level still has a texel there. At level 0 this reduces to the condition `UploadLevel0` uses today, so the single-level path can call it with level 0.

The check against the level's own size is necessary because small levels run out of room. For width 100 in 128, level 6 is 2 texels wide and the shifted edge is 1, so the extra texel is index 1 and fits. At level 7 the texture is 1 texel wide and the forced minimum already fills it, so nothing is added. Without that check the box would reach outside the subresource.

One alternative is to repeat the last column of each reduced picture just before it is sent. I prefer not to, because it loses detail. At level 3 of the 100-wide image, texel 12 averages columns 96 to 103, which include four real image columns. Overwriting it with texel 11 would discard them, and the next level would be averaged from the overwritten value. Filling the whole padding once at level 0 lets every later level derive its border texel by ordinary averaging.

This means the work area has to be large enough at every level, and the present rounding does not guarantee that. An image 50 wide in a 128 texture gets `W` equal to 64. At level 6 the texture is 2 texels wide and both must be sent, but a side of 64 has shrunk to 1 there. `WorkAreaSide` therefore starts from the same power of two and doubles it until each level holds its span. That gives 128 for this case and leaves the 100-wide image at 128.

The growth is bounded. The extra texel is added only if the texture's own level contains it, so the side never needs to exceed the texture size rounded up to a power of two. A part that does not reach the image's edge, or an image that fills its texture, has no extra texel, and its work area keeps today's size. Memory use rises only for images well below the texture size or for small pieces at the edge.

`RepeatEdges` does the filling for both callers. It extends the rows to the full width first and then copies the last complete row downwards, so the corner gets the corner pixel of the image. This is the same order the single-level code uses now. When the picture already fills the area, both loops do nothing, so a power-of-two image covering its whole texture gets the same levels as before.

Some things stay as they are. Images that bring enough levels of their own and cover the whole texture still go in unchanged, and block-compressed data is still refused where levels would have to be generated. `DownsampleHalfBox` accepts only 16-bit and 32-bit pixels, so generated levels for other sizes still fail at the first reduction. The wider column repetition therefore benefits single-level textures in practice.

A partial transfer is the case to check most carefully. A part from 96 to 100 in the 128 texture sends texels 6 and 7 at level 4, so its area has to be 32 wide rather than 4. A part ending at 60 in the same image gets no extra texel, because column 60 belongs to the image and must not be overwritten. Its padding is still filled, so a forced single texel averages edge pixels and not leftovers.

Tests should read texels back per level. The three-column example pins the values 15, 30 and 22, ideally after an upload of a different bright image so that leftovers would show. A second test should cover an image at most half the texture's width, which exercises the enlarged area, and a third the column after the edge of an 8-byte format with one level. A power-of-two image filling its texture should be compared level by level with plain averages, to show that ordinary transfers do not change.

@@ -95,6 +95,75 @@
   return g_CommonBuffer.data;
 }
 
+// The length of a side at a smaller level; it never falls below 1.
+int LevelSide(int side, int level) {
+  const int reduced = side >> level;
+  return reduced > 0 ? reduced : 1;
+}
+
+// One axis of a transfer into a tile: the edges of the part written, where the image ends in the
+// texture, and the texture's size.
+struct TransferAxis {
+  int from, to;
+  int used;
+  int size;
+};
+
+TransferAxis ColumnsOf(const GraphTileEntry& tile, const PixelRect& textureRect) {
+  return {textureRect.left, textureRect.right, tile.usedWidth, tile.textureWidth};
+}
+
+TransferAxis RowsOf(const GraphTileEntry& tile, const PixelRect& textureRect) {
+  return {textureRect.top, textureRect.bottom, tile.usedHeight, tile.textureHeight};
+}
+
+// The texels a transfer sends to one level along one axis.
+struct LevelSpan {
+  int start, count;
+};
+
+LevelSpan SpanOfLevel(const TransferAxis& axis, int level) {
+  // The part shrinks with the level: a right edge of 100 is 100 >> 3 = 12 at level 3. Small parts
+  // shift down to nothing, as 0 to 4 does at level 3, so at least one texel is sent.
+  const int start = axis.from >> level;
+  int end = axis.to >> level;
+  if (end <= start) end = start + 1;
+  // Filtering at the image's edge also reads the texel after it. It is sent along when the part
+  // reaches that edge and the level has such a texel.
+  const bool atImageEdge = axis.to == axis.used && axis.used < axis.size;
+  if (atImageEdge && end < LevelSide(axis.size, level)) ++end;
+  return {start, end - start};
+}
+
+// Right and bottom of the box are exclusive.
+D3D11_BOX BoxOfSpans(const LevelSpan& columns, const LevelSpan& rows) {
+  return D3D11_BOX{(UINT)columns.start, (UINT)rows.start, 0, (UINT)(columns.start + columns.count),
+                   (UINT)(rows.start + rows.count), 1};
+}
+
+// The power of two that holds the part at level 0 and, halved level by level, still holds every
+// texel sent. A part 50 wide at the image's edge needs 128 in a texture 128 wide with 8 levels,
+// because two texels are sent at level 6.
+int WorkAreaSide(const TransferAxis& axis, int mips) {
+  int side = 1;
+  while (side < axis.to - axis.from) side <<= 1;
+  for (int level = 0; level < mips; ++level) {
+    while (LevelSide(side, level) < SpanOfLevel(axis, level).count) side <<= 1;
+  }
+  return side;
+}
+
+// Repeats the last column and row of a picture of w x h pixels until it fills fullW x fullH. The
+// columns go first, so the copied rows are complete and the corner is filled too.
+void RepeatEdges(uint8_t* pixels, int pitch, int bpp, int w, int h, int fullW, int fullH) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = pixels + (size_t)y * pitch;
+    for (int x = w; x < fullW; ++x) CopyBytes(row + (size_t)x * bpp, row + (size_t)(w - 1) * bpp, (size_t)bpp);
+  }
+  const uint8_t* lastRow = pixels + (size_t)(h - 1) * pitch;
+  for (int y = h; y < fullH; ++y) CopyBytes(pixels + (size_t)y * pitch, lastRow, (size_t)fullW * bpp);
+}
+
 // One tile, one level: the rectangle of the image converted into the
 // destination layout, with the image's last column and row repeated beyond
 // the image part so that filtering at its edge stays clean.
@@ -102,17 +171,17 @@
                  const PixelRect& sourceRect, const BaseImage* image, const BaseImage* alphaImage, int alphaFromRed,
                  int keyToAlpha, uint32_t keyColor, const ColorData* dest, int fromLoadingThread) {
   const int w = sourceRect.right - sourceRect.left, h = sourceRect.bottom - sourceRect.top;
-  // An extra column is added when the texture is wider than the image part and this rectangle
-  // reaches the image's edge. For an image 100 wide in a texture 128 wide, a rectangle ending at
-  // 100 gets one and a rectangle ending at 60 does not. extraY works the same way for rows.
-  const int extraX = tile.usedWidth < tile.textureWidth && textureRect.right == tile.usedWidth ? 1 : 0;
-  const int extraY = tile.usedHeight < tile.textureHeight && textureRect.bottom == tile.usedHeight ? 1 : 0;
+  // The spans hold one column or row more than the rectangle when it reaches the image's edge
+  // inside a larger texture. For an image 100 wide in a texture 128 wide, a rectangle ending at
+  // 100 gets one and a rectangle ending at 60 does not.
+  const LevelSpan columns = SpanOfLevel(ColumnsOf(tile, textureRect), 0);
+  const LevelSpan rows = SpanOfLevel(RowsOf(tile, textureRect), 0);
   const int bpp = dest->PixelBytes;
   // The pitch includes the extra column: 100 pixels of 4 bytes plus one give 404 bytes.
-  const int pitch = (w + extraX) * bpp;
+  const int pitch = columns.count * bpp;
   bool owned = false;
   uint8_t* buffer =
-      TransferBuffer((size_t)pitch * (size_t)(h + extraY), fromLoadingThread, &owned,
+      TransferBuffer((size_t)pitch * (size_t)rows.count, fromLoadingThread, &owned,
                      u"テクスチャに画像を転送するためのメモリの確保に失敗しました[Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt]\n");
   if (!buffer) return -1;
   const uint8_t* pixels = image->Pixels;
@@ -136,18 +205,8 @@
     if (owned) RZ_FREE(buffer);
     return -1;
   }
-  // The column is repeated for 2-byte and 4-byte pixels. Other sizes keep the wider pitch but
-  // leave the column unfilled, so the box below must leave it out under the same condition.
-  if (extraX && (bpp == 2 || bpp == 4)) {
-    for (int y = 0; y < h; ++y) CopyBytes(buffer + y * pitch + w * bpp, buffer + y * pitch + (w - 1) * bpp, bpp);
-  }
-  // Runs after the column loop, so the copied row already contains the repeated pixel and the
-  // corner is filled too.
-  if (extraY) CopyBytes(buffer + h * pitch, buffer + (h - 1) * pitch, (size_t)pitch);
-  // Right and bottom of the box are exclusive, so adding one takes in the repeated column or row.
-  const D3D11_BOX box{(UINT)textureRect.left, (UINT)textureRect.top, 0,
-                      (UINT)(textureRect.right + (extraX && (bpp == 2 || bpp == 4) ? 1 : 0)),
-                      (UINT)(textureRect.bottom + extraY), 1};
+  RepeatEdges(buffer, pitch, bpp, w, h, columns.count, rows.count);
+  const D3D11_BOX box = BoxOfSpans(columns, rows);
   D3D11DeviceContext_UpdateSubresource_ASync(record->texture, (UINT)face, &box, buffer, (UINT)pitch, 0,
                                              fromLoadingThread);
   if (owned) RZ_FREE(buffer);
@@ -190,8 +249,8 @@
 
 // Fills a texture with several levels in one of two ways. An image that brings enough levels of
 // its own and covers the whole texture is copied level by level; otherwise level 0 is converted
-// and each smaller level is averaged from the one before. Compressed images can use the first way
-// only.
+// and each smaller level is averaged from the one before, with the image's last column and row
+// repeated beyond the image part as in UploadLevel0. Compressed images can use the first way only.
 int MipMapBlt(GraphImageInfo* info, const GraphTileEntry& tile, const PixelRect& textureRect,
               const PixelRect& sourceRect, const BaseImage* image, const BaseImage* alphaImage, int alphaFromRed,
               int option, const ColorData* dest, int fromLoadingThread) {
@@ -248,11 +307,12 @@
     return 0;
   }
   const int rw = sourceRect.right - sourceRect.left, rh = sourceRect.bottom - sourceRect.top;
-  // The work area is rounded up to powers of two, so halving stays exact down to 1: a width of 100
-  // works in 128, and 128 stays 128.
-  int W = 1, H = 1;
-  while (W < rw) W <<= 1;
-  while (H < rh) H <<= 1;
+  // The sides of the work area are powers of two, so halving stays exact down to 1: a width of 100
+  // works in 128, and 128 stays 128. They are larger where a small level sends a texel beyond the
+  // image that the rounded size would not hold.
+  const TransferAxis columns = ColumnsOf(tile, textureRect);
+  const TransferAxis rows = RowsOf(tile, textureRect);
+  const int W = WorkAreaSide(columns, mips), H = WorkAreaSide(rows, mips);
   const int bpp = dest->PixelBytes;
   // One block holds two areas of this size. Each level is made in one area from the level in the
   // other, so two are enough for any number of levels.
@@ -291,6 +351,9 @@
       result = -1;
       break;
     }
+    // The conversion fills only the image part. The rest of the area is averaged into the smaller
+    // levels as well, so it must not keep leftovers of the buffer.
+    RepeatEdges(halves[0], W * bpp, bpp, rw, rh, W, H);
     int levelW = W, levelH = H;
     for (int level = 0; level < mips; ++level) {
       // The source is the previous level, whose size levelW and levelH still hold during the call.
@@ -303,14 +366,9 @@
         levelW = levelW > 1 ? levelW / 2 : 1;
         levelH = levelH > 1 ? levelH / 2 : 1;
       }
-      // The target rectangle shrinks with the level: a right edge of 100 is 100 >> 3 = 12 at level
-      // 3.
-      D3D11_BOX box{(UINT)(textureRect.left >> level), (UINT)(textureRect.top >> level), 0,
-                    (UINT)(textureRect.right >> level), (UINT)(textureRect.bottom >> level), 1};
-      // Small rectangles shift down to nothing, as 0 to 4 does at level 3. An empty box would
-      // upload nothing, so at least one pixel is sent.
-      if (box.right <= box.left) box.right = box.left + 1;
-      if (box.bottom <= box.top) box.bottom = box.top + 1;
+      // A texel beyond the image part comes from the repeated edge, reduced like the rest of the
+      // picture; WorkAreaSide has made room for it at each level.
+      const D3D11_BOX box = BoxOfSpans(SpanOfLevel(columns, level), SpanOfLevel(rows, level));
       // The pitch stays that of level 0 for all levels, because the reduced pictures are written
       // into the same wide rows.
       D3D11DeviceContext_UpdateSubresource_ASync(record->texture, (UINT)(face * mips + level), &box,
